When both rails are edited and an area holds a channel together with its pair from the other rail, the shift tuning dialog goes wrong. Editing one row also changes the pair's shift, but the pair's row keeps showing the old value. A common shift leaves both channels with the sign of the later row, and it also changes a pair whose row is set to be skipped. Delay edits can stay in the current area although another area holds a pair. The rows must show what is stored, common changes must respect each row's direction and skip button, and delays must reach the other area.

The trouble starts in `store()`. It writes the value for the row's own channel and then, if the row has a pair and `both_rails()` is true, writes the same value for the pair's key. That is right when the pair belongs to another area, because nothing on the screen shows it. It is wrong when the pair is a row of the same area, because that row has its own boxes and its own button, and `store()` touches none of them.

Take an area with the channels {1, 3} and {2, 3}, both at shift 0, with both rails edited. The user sets the first row to 12. Today `m_edited` holds 12 for both channels, while the second row still shows 0. The owner takes the edited table whenever `onAreaChanged` is emitted, so the recording is drawn with a value that the dialog does not show.

The stale box is more than a display fault, because later edits probably start from the row's widgets. If the user then clicks the direction button of the second row, the value reversed is the 0 in its box and not the 12 in the table. That 0 goes to both channels, and the 12 is lost. With the new lines the second row shows 12 after the first edit, so the click gives -12 in both rows and in both table entries.

The common boxes have a related fault. `onUserChangeShiftCommon()` goes through the rows and gives each one that is not skipped the common value with the sign of its own direction button. Suppose the common shift becomes 30, the button of {1, 3} is up and that of {2, 3} is down. The first row stores 30 for both channels, then the second stores -30 for both. The boxes show 30 and -30, but the table holds -30 twice.

The skip button suffers too. If {2, 3} is skipped and stands at 5, the loop continues past its row, but the turn of {1, 3} still writes 30 to {2, 3} through the pair. The box says 5 and the table says 30. The user has asked for that row to be left alone, so this is the opposite of what the button promises.

I want one rule that covers these cases: a pair with a row in the current area is stored only by that row. `store()` therefore looks the pair up among `m_rows` and writes to it directly only when no row is found. For the common boxes this is already enough. Each row that is not skipped stores its own value with its own sign, which gives 30 and -30 in the example, and a skipped row keeps its 5.

An edit of a single row still has to reach the pair, since that is what editing both rails means. `onUserChangeShift()` therefore looks for the pair's row after updating the edited one. If it finds it, it copies the value into that row's box and passes the row through `update_row_shifts()`. The pair's box and its table entry then change together. For a single edit the table ends up with the same numbers as today, and only the pair's controls behave differently.

A simpler remedy would be to call `show_shifts()` after every edit. I do not take it, because it would only make the boxes follow a table that the common change has already spoiled: both rows would show -30, and the skipped row would show 30. Redrawing the edited row while the user is typing in it is also something I would rather avoid. The fault lies in who stores the pair, so that is where I mend it.

The sign change needs care. When the edited row is changed by `eSign`, its box already holds the reversed value by the time the pair is handled. Passing `eSign` on would reverse the value again, so the pair receives it as `eShift`. The direction button is copied separately, because a value of 0 carries no sign and would probably leave the pair's button where it was. If both rows stand at 0 and the user clicks one button, both buttons now turn, and a later common shift of 7 gives -7 in both rows.

Signals are the other point to watch. The pair's boxes are set through `set_silently()`, and its button is changed under a `QSignalBlocker`, so the pair's own handlers do not run. `onUserChangeShift()` still emits `onAreaChanged` once at its end for the whole change. Without the blocking, the two rows would call each other's handlers and the owner would redraw more often than it needs to.

Delays fail for the same kind of area, but in another place. `onUserChangeAreaNum()` takes the area of the first pair it finds as `m_pair_area`. Suppose area 0 holds {1, 1}, {2, 1} and {1, 2}, and area 1 holds {2, 2}. The first row, {1, 1}, has its pair in area 0 itself, so `m_pair_area` becomes 0 and the loop stops. A delay range or note delay set for area 0 is then written there and never reaches area 1.

The loop should pass over a pair that lies in the area being shown, because that area receives the edit anyway. In the example {1, 1} no longer decides, and {1, 2} leads to area 1. If every pair lies in the current area, `m_pair_area` stays empty and the result is as before. The rule that the first suitable row decides remains, so a layout where each area holds one rail gets the same pair area as today.

The row lookup is a linear search by key. An area probably holds few channels, and the search runs only for rows that have a pair while both rails are edited, so an index would not pay for itself. It is a free function beside `key_of()`, which leaves the class declaration alone. The first argument is the row list, so it can serve both `store()` and `onUserChangeShift()`.

A test should build an area with {1, 3} and {2, 3} and tick both rails. It should check that setting one row to 12 changes the other row's box and the table entry, and that the signal is emitted once. It should also set a common shift of 30 with opposite buttons and again with one row skipped, and compare each box with `shifts()`. For delays, the three-and-one layout above should show the new range in both areas through `areas().GetDelays()`. Areas of a single rail deserve a check as well, since there the pair must still be written directly.

@@ -5,6 +5,9 @@
  * and reset_shifts(false) go the other way and refresh the controls. Choosing an area rebuilds
  * m_rows and their widgets before the resets, which write into them. Values shown from the copies
  * are set with signals blocked, so that showing one does not count as an edit.
+ * While both rails are edited, an edit goes to the channel's pair on the other rail as well. A pair
+ * that has a row in the same area is stored through that row alone, so that the row shows what the
+ * table holds.
  */
 #include "shift_tune/shift_tune_dlg.h"
 
@@ -18,6 +21,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "channels/channel.h"
@@ -67,6 +71,15 @@
 data::ChannelKey key_of(const data::Channel& channel)
 {
   return data::ChannelKey{channel.rail, channel.num};
+}
+
+// The row that shows the channel `key`, or null when the current area does not hold it.
+ShiftTuneDlg::Row* find_row(std::vector<ShiftTuneDlg::Row>& rows, const data::ChannelKey& key)
+{
+  const auto it = std::find_if(rows.begin(), rows.end(), [&key](const ShiftTuneDlg::Row& row) {
+    return key_of(*row.channel) == key;
+  });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -177,8 +190,13 @@
 {
   m_mode_edited = true;
   m_edited.set(part, key_of(*row.channel), value);
-  if (row.pair && both_rails())
-    m_edited.set(part, key_of(*row.pair), value);
+  if (!row.pair || !both_rails())
+    return;
+  // A pair with a row in this area is left to that row. Written from here, it would change behind
+  // its own box, and a common change would ignore its direction and its skip button.
+  const data::ChannelKey pair_key = key_of(*row.pair);
+  if (!find_row(m_rows, pair_key))
+    m_edited.set(part, pair_key, value);
 }
 
 bool ShiftTuneDlg::ask_apply()
@@ -238,13 +256,15 @@
     row.pair = find_pair(m_data, *channel);
     m_rows.push_back(row);
   }
-  // The first row whose pair lies in some area decides the pair area for the whole set of rows.
-  // The delay handlers write there too while both rails are edited.
+  // The first row whose pair lies in another area decides the pair area for the whole set of rows.
+  // The delay handlers write there too while both rails are edited. A pair in this very area
+  // decides nothing: the area gets the delays anyway, and a later row may lead to another one.
   m_pair_area.reset();
   for (const Row& row : m_rows) {
     if (!row.pair)
       continue;
-    if (auto pair_band = m_areas_in.GetArea(key_of(*row.pair))) {
+    const std::optional<std::size_t> pair_band = m_areas_in.GetArea(key_of(*row.pair));
+    if (pair_band && *pair_band != *m_area) {
       m_pair_area = pair_band;
       break;
     }
@@ -365,7 +385,25 @@
 {
   if (row >= m_rows.size())
     return;
-  update_row_shifts(m_rows[row], change_src);
+  Row& edited = m_rows[row];
+  update_row_shifts(edited, change_src);
+
+  // With both rails edited, a pair shown in this area follows through its own row: box, button and
+  // table together. Its widgets are set silently, so the signal below goes out once for both rows.
+  Row* twin = nullptr;
+  if (edited.pair && both_rails())
+    twin = find_row(m_rows, key_of(*edited.pair));
+  if (twin && change_src == eGroup) {
+    set_silently(twin->group, edited.group->value());
+    update_row_shifts(*twin, eGroup);
+  } else if (twin) {
+    // The button is copied on its own, as a value of 0 does not move it. A reversed sign is handed
+    // on as a plain value: eSign would reverse it a second time.
+    const QSignalBlocker blocker(twin->direction);
+    twin->direction->setChecked(edited.direction->isChecked());
+    set_silently(twin->shift, edited.shift->value());
+    update_row_shifts(*twin, eShift);
+  }
   emit onAreaChanged();
 }
 
@@ -374,6 +412,8 @@
   const int group = m_ui->sb_group->value();
   const int shift = m_ui->sb_shift->value();
   for (Row& row : m_rows) {
+    // A skipped row keeps its values even when its pair in this area takes the common one, since
+    // store() leaves a pair with a row of its own alone.
     if (row.visible->isChecked())
       continue;
     if (change_src == eGroup) {
@@ -382,7 +422,8 @@
     } else {
       // A common shift of 30 becomes 30 in a row with the button up and -30 in one with it down.
       // The box is set silently, so the row's own handler does not run and the signal below goes
-      // out once for the whole change.
+      // out once for the whole change. Two rows that are each other's pair keep their own signs,
+      // also while both rails are edited.
       set_silently(row.shift, row.direction->isChecked() ? -shift : shift);
       update_row_shifts(row, change_src);
     }
